In a HorizontalLayoutGroup with controlChildHeight on, padding taller than the group gives the children a negative height, and childAlignment no longer affects where they go vertically. Such children should get a height of zero and sit where childAlignment puts them between the two paddings.

The rules for padding, alignment and spacing are also written out separately for the row and the grid, and PreferredWidth measures children differently from the layout itself. These rules should exist once, so that the two groups and PreferredWidth cannot drift apart. All other placements, column counts and preferred widths should stay as they are.

The visible fault is in HorizontalLayoutGroup::Lay. It computes innerHeight as the group's height less the top and bottom padding, and when controlChildHeight is set it assigns that value directly to each child's height. Nothing keeps innerHeight from going below zero, so a group shorter than its padding hands Place a negative size. This can easily happen while a panel is collapsing or when a row sits in a very small parent.

A second effect hides behind the first. The vertical position is PaddingTop() plus (innerHeight - s.y) * (1 - f.y), and a controlled child has s.y equal to innerHeight. The difference is therefore always zero, and the child starts at the top padding whatever childAlignment says. That is right while the child fills the space, but when the space is negative there is no height to fill, and the alignment should decide where the empty child goes.

Take a group of height 30 with a top and a bottom padding of 20, MiddleLeft alignment and controlChildHeight on. At present innerHeight is 30 - 20 - 20 = -10, so s.y becomes -10, and y is 20 + (-10 + 10) * 0.5 = 20. Place receives a child 20 below the top with a height of -10. With the new lines the height is 0 and y is 20 + (-10 - 0) * 0.5 = 15, which is the middle of the group. UpperLeft gives 20, and LowerLeft gives 10, which is the group's bottom edge at 30 less the bottom padding of 20.

The smallest fix would be a std::max around innerHeight in that one assignment. It would work, but the padding and alignment formulas would still exist in several versions. The row subtracts the padding for its width and height, ColumnsFor subtracts it again for the width, and the grid's Lay subtracts it a third time for both axes. The aligned start is also written twice, and each time it needs the 1 - f.y flip, because AnchorFraction counts up from the bottom while y runs down from the top. Only the row explains that flip.

So I give the area inside the padding a small type of its own, Interior, with a top-left corner and a size. InteriorOf builds it from a group and a size, Start returns the top-left corner of a block aligned in it, and StretchHeight says how tall a stretched child may be. The row and the grid then both ask Interior where to begin, and the flip is explained in the one place that performs it.

The decision that matters most is where to clamp. It is tempting to clamp the interior's size itself to zero, so that nobody ever sees a negative number. That would move blocks that are placed correctly today. A child of height 10 that is not stretched, in the same group of height 30 with LowerLeft, now starts at 20 + (-10 - 10) * 1 = 0 and ends at 10, exactly at the bottom padding. With a clamped size it would start at 20 + (0 - 10) * 1 = 10 and end at 20, inside the bottom padding.

For that reason Interior keeps the signed size, and Start works with it. Only StretchHeight limits the value, because a height is the one result that makes no sense below zero. A row whose children keep their own height, and a grid, which uses cellSize throughout, therefore land where they do now, even when the paddings overlap. The same holds for a group without a RectTransform, whose own size is 0 by 0: its padding makes the interior negative, and its children must not shift.

Spacing is the next repeated rule. The row adds spacing * (size - 1) to its total, PreferredWidth does the same behind a check for an empty list, and the grid writes the (count - 1) term once per axis. The row needs no check because ApplyLayout returns early without children, but that reason has to be stated in a comment. GapTotal returns zero for fewer than two pieces, so every caller is safe without having to know this. For one piece or more the result matches the present formula: one column has no gap, and three columns with a spacing of 10 have 20.

PreferredWidth also reads the widths by a different route. It calls Size() on every child, and each call computes that child's space from the parent chain up to the canvas. Lay instead computes child spaces from the group's space, which it is given. I let PreferredWidth compute the group's space once and measure through the same ChildSizes as Lay. ComputeChildUiSpace is documented as the space of a node given its parent's, so both routes should agree, though that is still worth checking for a group under no canvas.

RowWidth then serves both as the total in Lay and as the body of PreferredWidth. The gaps go in first and the widths after them, which is the order Lay already uses, so the starting x does not change even in rounding. With two children of 100 and 200, a spacing of 30 and a padding of 20 in total, PreferredWidth still gives 20 + 30 + 100 + 200 = 350. An empty row still gives just its left and right padding. PreferredWidth now adds its terms in a different order, which can only matter in the last bits of a float. A test in the program compares this value with a tolerance of 1e-4.

An ordinary row shows that nothing else moves. Three children of 80 with a spacing of 10 in an interior 300 wide take 260, so a centred row starts (300 - 260) * 0.5 = 20 after the left padding, under the present formula and through Start alike. A grid of seven children in three columns has three rows. With cells of 100 and a spacing of 10, its block is 320 by 320 before and after.

ColumnsFor only needs the inner width, so it asks InteriorOf with a height of 0 and reads size.x. The subtraction keeps its order, so the fit calculation sees the same number as before. A negative width is still handled by the std::max with 1 around the division, so I do not limit it here either.

The helpers can live in an unnamed namespace in this file. They use only the public padding accessors of LayoutGroup, AnchorFraction and the space functions of the UI module, so the class declarations need nothing new. Lay still has to read every size before the first Place, because the starting x depends on the total. Setting the stretched height on the collected sizes also fits this order, since the loop that places the children then deals only with finished sizes.

A test should build the group of height 30 with paddings of 20 and controlChildHeight on, and check for a height of 0 and tops of 20, 15 and 10 for the upper, middle and lower alignments. It should also check that a child of height 10 that is not stretched still starts at 0 with LowerLeft, since that is the case a careless clamp would break. One more check belongs on a group tall enough for its padding, where stretched children must still fill the whole inner height. Finally, calling ApplyLayout again with nothing changed should leave LayoutCount as it was.

@@ -2,9 +2,10 @@
  * Arranges the children of a node in a row or a grid by rewriting their RectTransforms.
  * ApplyLayout collects the children, records the inputs with Describe, and calls the subclass's
  * Lay only when that record differs from the last one. Lay works in distances from the top-left
- * corner with y down, and Place converts them to anchored positions. Enabled groups register in
- * one shared list, from which ApplyLayouts picks those of a world and lays them out from the top
- * of the tree down.
+ * corner with y down, and Place converts them to anchored positions. Both kinds of group take the
+ * area inside the padding, and the alignment in it, from Interior. Enabled groups register in one
+ * shared list, from which ApplyLayouts picks those of a world and lays them out from the top of
+ * the tree down.
  */
 #include "engine/ui/layout_group.h"
 
@@ -79,47 +80,85 @@
     mPlaced = true;
 }
 
+namespace {
+
+/// A group's rectangle less its padding, in distances from the group's top-left corner, y down.
+struct Interior {
+    Vec2 topLeft;
+    Vec2 size;  // negative on an axis where the padding is larger than the group
+
+    /// The top-left corner of a block of size rBlock aligned by rAnchor. It uses the signed size,
+    /// so a block aligned to the right or bottom ends at that side's padding in any case.
+    Vec2 Start(Vec2 rBlock, TextAnchor rAnchor) const {
+        const Vec2 f = AnchorFraction(rAnchor);
+        const Vec2 spare = size - rBlock;
+        // AnchorFraction counts up from the bottom while y here runs down from the top, hence 1 -
+        // f.y.
+        return {topLeft.x + spare.x * f.x, topLeft.y + spare.y * (1 - f.y)};
+    }
+    /// The height of a child stretched to the interior: 0 where the padding leaves no room.
+    float StretchHeight() const { return std::max(0.0f, size.y); }
+};
+
+Interior InteriorOf(const LayoutGroup& rGroup, Vec2 rSize) {
+    return {{rGroup.PaddingLeft(), rGroup.PaddingTop()},
+            {rSize.x - rGroup.PaddingLeft() - rGroup.PaddingRight(),
+             rSize.y - rGroup.PaddingTop() - rGroup.PaddingBottom()}};
+}
+
+/// The gaps between rCount neighbours together; 0 for a single one or none.
+float GapTotal(int rCount, float rGap) {
+    return rCount > 1 ? rGap * static_cast<float>(rCount - 1) : 0.0f;
+}
+
+/// The children's own sizes, computed from the space of their group.
+std::vector<Vec2> ChildSizes(const std::vector<RectTransform*>& rChildren, const UiSpace& rSpace) {
+    std::vector<Vec2> sizes;
+    sizes.reserve(rChildren.size());
+    for (const auto* c : rChildren) sizes.push_back(ComputeChildUiSpace(rSpace, c->GetNode()).local.Size());
+    return sizes;
+}
+
+/// The width of a row of rSizes with its gaps, without padding.
+float RowWidth(const std::vector<Vec2>& rSizes, float rGap) {
+    float total = GapTotal(static_cast<int>(rSizes.size()), rGap);
+    for (const Vec2& s : rSizes) total += s.x;
+    return total;
+}
+
+}  // namespace
+
 void HorizontalLayoutGroup::AppendSettings(std::vector<float>& rOut) const {
     rOut.insert(rOut.end(), {spacing, controlChildHeight ? 1.0f : 0.0f});
 }
 
 void HorizontalLayoutGroup::Lay(const std::vector<RectTransform*>& rChildren, const UiSpace& rSpace) {
     const Vec2 size = OwnSize(rSpace);
-    const float innerWidth = size.x - PaddingLeft() - PaddingRight();
-    const float innerHeight = size.y - PaddingTop() - PaddingBottom();
-    std::vector<Vec2> sizes;
+    const Interior interior = InteriorOf(*this, size);
     // All sizes are read before the first Place, since the starting x depends on their total.
-    for (auto* c : rChildren) sizes.push_back(ComputeChildUiSpace(rSpace, c->GetNode()).local.Size());
-    // ApplyLayout returns early without children, so size() - 1 cannot wrap here.
-    float total = spacing * static_cast<float>(rChildren.size() - 1);
-    for (auto& s : sizes) total += s.x;
-    const Vec2 f = AnchorFraction(childAlignment);
+    std::vector<Vec2> sizes = ChildSizes(rChildren, rSpace);
+    if (controlChildHeight)
+        for (Vec2& s : sizes) s.y = interior.StretchHeight();
     // Shares out the free width by alignment: three children of 80 with spacing 10 take 260 of
     // 300, so a centred row starts 20 after the left padding.
-    float x = PaddingLeft() + (innerWidth - total) * f.x;
+    float x = interior.Start({RowWidth(sizes, spacing), 0.0f}, childAlignment).x;
     for (size_t i = 0; i < rChildren.size(); ++i) {
-        Vec2 s = sizes[i];
-        if (controlChildHeight) s.y = innerHeight;
-        // AnchorFraction counts up from the bottom while y here runs down from the top, hence 1 -
-        // f.y.
-        float y = PaddingTop() + (innerHeight - s.y) * (1 - f.y);
-        Place(*rChildren[i], {x, y}, s);
-        x += s.x + spacing;
+        // Each child is aligned vertically by its own height, not by the tallest of the row.
+        const float y = interior.Start(sizes[i], childAlignment).y;
+        Place(*rChildren[i], {x, y}, sizes[i]);
+        x += sizes[i].x + spacing;
     }
 }
 
 float HorizontalLayoutGroup::PreferredWidth() const {
-    auto children = LayoutChildren();
-    float total = PaddingLeft() + PaddingRight();
-    for (auto* c : children) total += c->Size().x;
-    // Guarded because size() - 1 would wrap around for an empty list.
-    if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
-    return total;
+    // Measured the way Lay does it, so a group of this width has no free width to share out.
+    const std::vector<Vec2> sizes = ChildSizes(LayoutChildren(), ComputeUiSpace(GetNode()));
+    return PaddingLeft() + PaddingRight() + RowWidth(sizes, spacing);
 }
 
 int GridLayoutGroup::ColumnsFor(float rWidth) const {
     if (constraintCount > 0) return constraintCount;
-    float inner = rWidth - PaddingLeft() - PaddingRight();
+    float inner = InteriorOf(*this, {rWidth, 0.0f}).size.x;
     float per = cellSize.x + spacing.x;
     if (per <= 0) return 1;
     // n columns need n cells and n - 1 gaps, so one gap is added to the width before dividing:
@@ -146,12 +185,9 @@
     const int columns = std::min(ColumnsFor(size.x), n);
     // Rounds up: 7 children in 3 columns need 3 rows.
     const int rows = (n + columns - 1) / columns;
-    const Vec2 block{columns * cellSize.x + (columns - 1) * spacing.x,
-                     rows * cellSize.y + (rows - 1) * spacing.y};
-    const Vec2 inner{size.x - PaddingLeft() - PaddingRight(), size.y - PaddingTop() - PaddingBottom()};
-    const Vec2 f = AnchorFraction(childAlignment);
-    const Vec2 start{PaddingLeft() + (inner.x - block.x) * f.x,
-                     PaddingTop() + (inner.y - block.y) * (1 - f.y)};
+    const Vec2 block{columns * cellSize.x + GapTotal(columns, spacing.x),
+                     rows * cellSize.y + GapTotal(rows, spacing.y)};
+    const Vec2 start = InteriorOf(*this, size).Start(block, childAlignment);
     for (int i = 0; i < n; ++i) {
         // Fills row by row: with 3 columns, child 4 goes to column 1 of row 1, counting from 0.
         Vec2 cell(static_cast<float>(i % columns), static_cast<float>(i / columns));
